ParallelScan follows links to folders, so a link that leads back to a folder above it sends the scan round the same loop without end while its paths pile up. It should finish on such trees, listing nothing from a folder reached again below itself.

Each subfolder found becomes a Task with a longer relative path, and a link to a folder counts as DT_DIR like a real one. Nothing remembers which folders lie above. The kernel does not stop a loop either, because openat gets only the last name relative to the parent's descriptor. Each open therefore follows just that one link, and neither the kernel's limit on links nor its limit on path length applies to the whole route. New tasks keep arriving, so the scan cannot come to an end.

Take a start folder holding a, where a contains aircraft.cfg and a link up to "..". Under the present lines the scan adds "a/aircraft.cfg", then "a/up/a/aircraft.cfg", then "a/up/a/up/a/aircraft.cfg", and so on. With the new lines, the folder opened as "a/up/" has the device and inode of the start, which is in its own Trail, so it is not read. The result is "a/aircraft.cfg" alone.

I compare against the ancestors and not against a shared set of visited folders. A set would drop the second route when two sibling links lead to one folder, and which route survives would depend on thread timing. Today both routes are listed, and they stay listed. A depth limit would still let several looping links multiply the paths. The ancestors also cannot be kept as OpenFolder objects, because that would hold every descriptor on the route open, so Trail stores only device and inode. Both numbers are needed, since an inode is unique only within one device.

The price is one fstat per opened folder, on a descriptor already at hand, plus a small allocation and a walk up the trail. If fstat fails, the zeroed identity still lets the first such folder be read. A test should pin down the "a/up" case, a link to its own folder, two folders linking to each other, and two sibling links to one folder that both still report. The sequential scan is a separate matter: it probably stops at the descriptor limit on such a tree, which still has to be checked before comparing the two there.

@@ -38,11 +38,21 @@
     const int fd;
 };
 
+// A folder on the way down from the start and, through above, those it lies in. Known by device
+// and inode, so that remembering it keeps no descriptor open.
+struct Trail
+{
+    dev_t device;
+    ino_t inode;
+    std::shared_ptr<const Trail> above;
+};
+
 // A folder to read: its path from the start, ending in a slash ("" for the start), and the
 // parent it is opened from (none for the start).
 struct Task
 {
     std::shared_ptr<const OpenFolder> parent;
+    std::shared_ptr<const Trail> above;
     std::string relative;
     // Where the last name starts in relative: for "a/b/" it is 2, so openat gets "b/" relative to
     // the parent's descriptor.
@@ -190,7 +200,15 @@
                 // Each subfolder's task holds a share of this descriptor, keeping it open for
                 // their openat calls after this block ends.
                 const auto folder = std::make_shared<const OpenFolder>(fd);
-                for (;;) {
+                // A link can lead back to a folder above it. Such a folder is not read again, or
+                // the scan would go round the loop forever.
+                struct stat status = {};
+                ::fstat(fd, &status);
+                bool repeated = false;
+                for (const Trail *at = task.above.get(); at && !repeated; at = at->above.get())
+                    repeated = at->inode == status.st_ino && at->device == status.st_dev;
+                const auto trail = std::make_shared<const Trail>(Trail{status.st_dev, status.st_ino, std::move(task.above)});
+                while (!repeated) {
                     const long length = ::syscall(SYS_getdents64, fd, buffer.get(), kBufferSize);
                     if (length <= 0)
                         break;
@@ -202,7 +220,7 @@
                             std::string relative;
                             relative.reserve(task.relative.size() + std::strlen(name) + 1);
                             relative.append(task.relative).append(name).push_back('/');
-                            subfolders.push_back({folder, std::move(relative), task.relative.size()});
+                            subfolders.push_back({folder, trail, std::move(relative), task.relative.size()});
                         } else if (type == DT_REG && isConfigName(name)) {
                             found.add(task.relative, name);
                         }
